The key probe is meant to follow a window program without changing it, yet its own overhead lands on the program's frame path. At each wait for events it opens, empties, writes and closes the wait report, and it searches the environment for the report's path. While the clock is held, each clock reading searches the environment again. Make these paths cheaper, so that the probe disturbs the timings it measures as little as possible. The report must still be current before each wait begins, keep its format, and reappear if a test removes or replaces it.

BeforeWait runs ahead of the program's waits, on the thread that draws. When TARNWICK_WAIT_REPORT is set, it calls getenv, opens the file with mode "w", prints one line and closes the file. So a line of about forty bytes costs an open, a truncation, a write and a close, plus the allocation and release of a stdio buffer. Front ends draw at up to 60 frames a second, so this can recur many times a second, and when a wait falls between a character's arrival and its frame, the cost probably ends up in the milliseconds that go to the key log.

The held clock has a smaller version of the same problem. Once glfwGetTime is past the stop, each reading calls getenv for TARNWICK_CLOCK_HOLD and then access on the path. A frame may well read the clock several times. The access call has to stay, because removing the file is the signal that lets the clock go, and a reading should notice that at once. The search through the environment gives the same pointer each time and can be done once.

For the report, I keep one FILE open for the whole run and rewrite it in place: rewind, fprintf, fflush. The flush matters, because a test reads the file while the program sleeps in the wait that follows. Rewriting in place is safe without truncation because the four numbers are running counts, so a new line is at least as long as the one it covers. For example, "received=3 fed=3 held_waits=0 swaps=9" takes 38 bytes with its newline. After one more swap the line ends in "swaps=10" and takes 39 bytes, so nothing of the old line is left. Today the same step empties the file first and then writes the 39 bytes; the resulting content is identical.

A simpler idea is to write only when a count has changed. That saves nothing in the busy case, since a wait that follows a drawn frame has a new swap count. Writing every tenth wait or only at exit would be cheaper still, but then a test could read stale counts during a wait, which defeats the report's purpose.

The risk in holding the file open is that a test may delete the report, or move it away, and wait for a fresh one. Today's fopen creates it again at the next wait, whereas a bare open handle would go on writing to a file that no longer has that name. So I remember the device and inode of the file I opened and compare them with a stat of the path before each write. If the path is missing or names another file, I close the old handle and open the path anew. The inode cannot be reused while my handle is open, so the comparison is reliable. That leaves one path lookup per wait in place of the open, truncation and close.

The other cases stay as they are now. With the variable unset, no file is touched. If fopen fails, the handle stays null and the next wait tries again. If a test empties the file from outside, the next write starts at offset zero and restores the full line. One visible difference is welcome: after the first opening, the probe no longer empties the file before each write, so a reader polling it is no longer exposed to that empty moment. Text that something else appends past the line would now survive, but I see no reason for a test to do that.

Both paths are looked up on first use rather than when the library loads, and kept in function-local statics. This assumes that the program does not change these variables while it runs, which is probably so, since they are set from outside to steer the probe. HoldClockIfAsked, the "held" note in BeforeWait and glfwGetTime then share one lookup of the hold path, and their conditions stay the same.

A test of this should read the report across several waits and find exactly one complete line each time, including when a count goes from 9 to 10. It should also remove the report during a run and expect it back at the next wait with the counts continued, and do the same after renaming it. For the clock, holding and then removing the file should still let time go on from the stop.

@@ -15,6 +15,7 @@
 // on from where it stood. Once the program has played and drawn a wake at the stop, "held" is
 // written into the file.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -67,6 +68,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The wait report, kept open from wait to wait: opening and closing it each time would weigh on
+// the frames being timed. Opened anew when its path no longer leads to it (a test may remove or
+// replace it); null when none is asked for or it cannot be opened.
+std::FILE* ReportFile() {
+    static const char* const path = std::getenv("TARNWICK_WAIT_REPORT");
+    static std::FILE* report = nullptr;
+    static struct stat opened{};
+    if (path == nullptr) return nullptr;
+    struct stat onDisk{};
+    if (report != nullptr && (stat(path, &onDisk) != 0 || onDisk.st_ino != opened.st_ino ||
+                              onDisk.st_dev != opened.st_dev)) {
+        std::fclose(report);
+        report = nullptr;
+    }
+    if (report == nullptr) {
+        report = std::fopen(path, "w");
+        if (report != nullptr) fstat(fileno(report), &opened);
+    }
+    return report;
+}
+
 // Appends one character's way to the screen to the key log, if there is one.
 void LogShown(long frames, double seconds) {
     static std::FILE* const log = [] {
@@ -102,8 +124,14 @@
     std::remove(path);
 }
 
+// TARNWICK_CLOCK_HOLD, looked up once: a stopped clock needs it at every reading.
+const char* HoldPath() {
+    static const char* const path = std::getenv("TARNWICK_CLOCK_HOLD");
+    return path;
+}
+
 void HoldClockIfAsked() {
-    const char* path = std::getenv("TARNWICK_CLOCK_HOLD");
+    const char* path = HoldPath();
     std::FILE* file = path != nullptr && holdAt < 0.0 ? std::fopen(path, "r") : nullptr;
     if (file == nullptr) return;
     double seconds = 0.0;
@@ -155,17 +183,17 @@
     if (received > fed && (!timed || timeout > kFrameWaitSeconds)) ++heldWaits;
     // The first wait at the stop can begin before the wake that plays the game there.
     if (holdAt >= 0.0 && glfwGetTime() == holdAt && ++waitsAtHold == 2) {
-        if (std::FILE* file = std::fopen(std::getenv("TARNWICK_CLOCK_HOLD"), "w")) {
+        if (std::FILE* file = std::fopen(HoldPath(), "w")) {
             std::fputs("held\n", file);
             std::fclose(file);
         }
     }
-    const char* path = std::getenv("TARNWICK_WAIT_REPORT");
-    if (path == nullptr) return;
-    if (std::FILE* report = std::fopen(path, "w")) {
+    if (std::FILE* report = ReportFile()) {
+        // The counts only grow, so the new line covers the whole of the last one.
+        std::rewind(report);
         std::fprintf(report, "received=%ld fed=%ld held_waits=%ld swaps=%ld\n", received, fed,
                      heldWaits, swaps);
-        std::fclose(report);
+        std::fflush(report);
     }
 }
 
@@ -187,7 +215,7 @@
     const double now = real() + clockJump;
     const double stop = holdAt;
     if (stop < 0.0 || now <= stop) return now;
-    if (access(std::getenv("TARNWICK_CLOCK_HOLD"), F_OK) != 0) {  // let go: on from the stop
+    if (access(HoldPath(), F_OK) != 0) {  // let go: on from the stop
         clockJump -= now - stop;
         holdAt = -1.0;
         waitsAtHold = 0;
